Document files are still read mostly by what their name says. An xlsx package renamed to .docx goes to the docx reader, and an OpenDocument or EPUB package behind an Office name goes to an OOXML reader. An RTF file is recognised behind .doc but refused behind .docx or .odt, and a compound file behind .odt or .epub is called damaged.

For the Office names (old, new and wps/et/dps), the OpenDocument names and .epub, compound files, RTF and known packages should be read as what they hold. Correctly named files and unrecognisable ones must give the results they give today.

The dispatcher handles document files through two separate paths. The OOXML names, the old binary names and the wps, et and dps names go to `from_office`, while the OpenDocument names and epub go to `from_package`. The comment above `from_office` says that files go to the reader their bytes call for, because renamed files are common. That holds for only part of what the function does.

The check for a compound file does look at the bytes, and `from_compound` then picks its reader by the streams the file holds. For ZIP packages nothing comparable exists. `from_ooxml` opens the archive and then chooses between `from_docx`, `from_pptx` and `from_xlsx` by comparing the extension. Behind an old name the extension is simply the old one with an "x" appended, so a .doc that holds a workbook package is handed to `from_docx`.

The RTF test has a similar limit. `from_office` returns through `from_ooxml` for every name that is not an old binary one, and this happens before the RTF test is reached. The same bytes are therefore read as RTF when the file is called .doc and refused as an invalid OOXML document when it is called .docx. `from_package` knows neither compound files nor RTF, so behind .odt or .epub both end in `kDamagedNote` once `zip.open` fails.

I want one path for all of these names. The extension becomes a promise about the kind of document, and the bytes may overrule it. `DocKind` names the readers, and `kDocExts` maps each extension to a kind plus a flag that says whether the name belongs to the old binary formats. That table replaces `is_legacy_ext`, `office_ext_of_wps` and `is_odf_ext`, and the trick of appending "x" disappears because doc and docx now share `DocKind::word`.

A package is recognised by its directory. OOXML keeps its parts below word/, ppt/ or xl/, an OpenDocument file has content.xml at the top level, and an EPUB book has META-INF/container.xml. `kPackageParts` lists these five names, and an entry that ends in a slash stands for the whole folder. I compare content.xml and the container exactly, so an embedded object's own "Object 1/content.xml" does not make a package look like OpenDocument.

I considered trying the reader of the extension first and falling back to the others when its result is not ok. That needs no knowledge of part names, but it could inflate parts several times against the same budget. It would also confuse a valid but empty document with a wrongly named one. The directory has already been parsed when `open` returns, so one pass over `zip.entries` answers the question without inflating anything. Reading [Content_Types].xml would be more formal, but it means inflating and searching a part to learn what the folder names already say.

The important precaution is the order of preference in `package_kind`. If any entry belongs to the kind that the name promises, that kind wins at once, wherever the entry stands in the directory. Another kind is chosen only when the promised one has no part at all. A correctly named document thus keeps its reader even if it carries a stray content.xml. When no entry is known, the promised kind is returned, so an unusual package still reaches the reader it reaches today, together with whatever note that reader gives.

Take a workbook package called marks.docx, whose directory lists [Content_Types].xml and then xl/workbook.xml. At present it has no compound-file signature and its name is not an old one, so `from_ooxml` gets "docx" and calls `from_docx`, which probably finds nothing to read there. With the new lines the first entry yields `DocKind::none` and the second yields `DocKind::sheet`. No entry yields `DocKind::word`, so `from_xlsx` reads the file.

Take next a file called letter.docx whose bytes begin with {\rtf1. Today `from_ooxml` tries to open it as an archive, which should fail, and the result is the note 不是有效的 OOXML 文档（可能是旧版二进制格式）. In `from_document` the RTF test comes before the package branch, so the file goes to `from_rtf` just as letter.doc does. A compound file called letter.odt is caught one step earlier and goes to `from_compound`.

The notes for archives that cannot be opened have to stay distinct, because index users see them and tests probably compare them. The merged `from_package` therefore still gives the OOXML sentence for the word, slides and sheet kinds and `kDamagedNote` for odf and epub. An old binary name whose bytes start with PK but do not open as an archive also keeps the OOXML sentence, since its kind is one of those three.

The old names remain stricter than the others. Behind .doc, only bytes that start with PK are tried as a package; markup and the damaged case follow as before. Behind the package names, everything that is neither a compound file nor RTF goes to `zip.open`, as it does now. I keep the markup branch for the old names only, because that is where other editors put HTML, and the text it returns does not change.

One detail about lifetime deserves care. `view` points into `bytes`, and the package branch moves `bytes` away. The RTF test runs before that move and the markup test is an alternative branch, so nothing uses `view` after the move. Inside `from_package` the entry names point into the archive's own data, which lives until the function returns, and `package_kind` finishes well before that.

The budget needs no new handling. `set_work` is still called before `open`, so the directory and every later read are charged to the same `Work`, and the extra scan is linear in the number of entries, which `ZipReader` caps at `kMaxEntries`. `from_odf` and `from_epub` receive `work` as they did, and `from_compound` and `from_rtf` get its address. The dispatcher looks the extension up after it has been lowered, so upper-case names behave the same.

Tests should write the same small package under several names and expect the same text: a workbook as .docx and .doc, a text document as .xlsx, an OpenDocument file as .doc and a book as .odt. RTF behind .docx and a compound file behind .odt belong there too. A package that has both word/ and xl/ entries should follow its name in either case, which pins the preference rule. Finally, bytes that are no archive should give the OOXML note behind .docx and `kDamagedNote` behind .odt.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// The readers of document files. OpenDocument texts, sheets and presentations
+// share one; `none` is a part or package that tells nothing.
+enum class DocKind { none, word, slides, sheet, odf, epub };
+
+// An extension of a document file: the kind its name promises, and whether it
+// is a name of the old binary formats, which other editors also give to RTF
+// and markup.
+struct DocExt {
+    std::string_view ext;
+    DocKind kind;
+    bool old_binary;
+};
+
+// wps, et and dps are saved over the old binary formats (and, by newer
+// versions, over OOXML): they are read as doc, xls and ppt are.
+constexpr DocExt kDocExts[] = {
+    {"docx", DocKind::word, false}, {"pptx", DocKind::slides, false}, {"xlsx", DocKind::sheet, false},
+    {"doc", DocKind::word, true},   {"ppt", DocKind::slides, true},   {"xls", DocKind::sheet, true},
+    {"wps", DocKind::word, true},   {"dps", DocKind::slides, true},   {"et", DocKind::sheet, true},
+    {"odt", DocKind::odf, false},   {"odp", DocKind::odf, false},     {"ods", DocKind::odf, false},
+    {"epub", DocKind::epub, false},
+};
+
+// A part that tells the kind of the package holding it; a name ending in '/'
+// stands for every part below that folder.
+struct PackagePart {
+    std::string_view name;
+    DocKind kind;
+};
+
+constexpr PackagePart kPackageParts[] = {
+    {"word/", DocKind::word},
+    {"ppt/", DocKind::slides},
+    {"xl/", DocKind::sheet},
+    {"content.xml", DocKind::odf},
+    {"META-INF/container.xml", DocKind::epub},
+};
+
 bool is_control(unsigned char c) {
     return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F);
 }
@@ -69,42 +107,50 @@
     return true;
 }
 
-ExtractResult from_ooxml(std::vector<uint8_t>&& bytes, const std::string& ext, Work& work) {
+// The document type of a lower-case extension; null when it is none.
+const DocExt* find_doc_ext(std::string_view ext) {
+    for (const DocExt& d : kDocExts)
+        if (d.ext == ext) return &d;
+    return nullptr;
+}
+
+DocKind part_kind(std::string_view name) {
+    for (const PackagePart& p : kPackageParts) {
+        const bool folder = p.name.back() == '/';
+        if ((folder ? name.substr(0, p.name.size()) : name) == p.name) return p.kind;
+    }
+    return DocKind::none;
+}
+
+// The kind of a package by the names in its directory. One part of the kind
+// `named` is enough to keep it, whatever else the package holds; a package
+// without any known part is left to the reader of its name.
+DocKind package_kind(const ZipReader& zip, DocKind named) {
+    DocKind found = DocKind::none;
+    for (const ZipReader::Entry& e : zip.entries) {
+        const DocKind kind = part_kind(e.name);
+        if (kind == named) return named;
+        if (found == DocKind::none) found = kind;
+    }
+    return found == DocKind::none ? named : found;
+}
+
+// OOXML and OpenDocument files and EPUB books are ZIP packages: the parts
+// choose the reader, and `named` is the kind the extension promises.
+ExtractResult from_package(std::vector<uint8_t>&& bytes, DocKind named, Work& work) {
     ExtractResult r;
     ZipReader zip;
     zip.set_work(&work);
     if (!zip.open(std::move(bytes))) {
-        r.note = "不是有效的 OOXML 文档（可能是旧版二进制格式）";
-        return r;
-    }
-    if (ext == "docx") return from_docx(zip);
-    if (ext == "pptx") return from_pptx(zip);
-    return from_xlsx(zip);
-}
-
-bool is_legacy_ext(const std::string& ext) { return ext == "doc" || ext == "ppt" || ext == "xls"; }
-
-// WPS Office saves its own names over the Office 97 formats (and, from
-// newer versions, over OOXML): read them as the Office file they hold.
-std::string office_ext_of_wps(const std::string& ext) {
-    if (ext == "wps") return "doc";
-    if (ext == "et") return "xls";
-    if (ext == "dps") return "ppt";
-    return ext;
-}
-
-bool is_odf_ext(const std::string& ext) { return ext == "odt" || ext == "ods" || ext == "odp"; }
-
-// OpenDocument files and EPUB books are ZIP packages read through one walk.
-ExtractResult from_package(std::vector<uint8_t>&& bytes, const std::string& ext, Work& work) {
-    ExtractResult r;
-    ZipReader zip;
-    zip.set_work(&work);
-    if (!zip.open(std::move(bytes))) {
-        r.note = kDamagedNote;
-        return r;
-    }
-    return ext == "epub" ? from_epub(zip, work) : from_odf(zip, work);
+        const bool ooxml = named != DocKind::odf && named != DocKind::epub;
+        r.note = ooxml ? "不是有效的 OOXML 文档（可能是旧版二进制格式）" : kDamagedNote;
+        return r;
+    }
+    const DocKind kind = package_kind(zip, named);
+    if (kind == DocKind::word) return from_docx(zip);
+    if (kind == DocKind::slides) return from_pptx(zip);
+    if (kind == DocKind::sheet) return from_xlsx(zip);
+    return kind == DocKind::epub ? from_epub(zip, work) : from_odf(zip, work);
 }
 
 // Markup that other editors save under a .doc name: HTML or Word's XML.
@@ -115,18 +161,17 @@
     return head.rfind("<html", 0) == 0 || head.rfind("<!doctype html", 0) == 0 || head.rfind("<?xml", 0) == 0;
 }
 
-// Word, PowerPoint and Excel files of either generation go to the reader
-// their bytes call for: renamed files and "Save as .doc" from other editors
+// Document files go to the reader their bytes call for, whichever document
+// extension they have: renamed files and "Save as .doc" from other editors
 // are common.
-ExtractResult from_office(std::vector<uint8_t>&& bytes, const std::string& ext, Work& work) {
+ExtractResult from_document(std::vector<uint8_t>&& bytes, const DocExt& named, Work& work) {
     if (cfb::has_signature(bytes)) return from_compound(bytes, &work);
-    if (!is_legacy_ext(ext)) return from_ooxml(std::move(bytes), ext, work);
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     ExtractResult r;
-    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == 'K') {
-        r = from_ooxml(std::move(bytes), ext + "x", work);
-    } else if (view.substr(0, 5) == "{\\rtf") {
+    if (view.substr(0, 5) == "{\\rtf") {
         r = from_rtf(view, &work);
+    } else if (!named.old_binary || view.substr(0, 2) == "PK") {
+        r = from_package(std::move(bytes), named.kind, work);
     } else if (looks_like_markup(view)) {
         r.text = decode_plain_text(view);
         r.ok = !r.text.empty();
@@ -147,6 +192,7 @@
 ExtractResult extract_text(const std::wstring& path, const std::string& ext_in, uint64_t limit, Work& work) {
     ExtractResult r;
     const std::string ext = lower_ascii(ext_in);
+    const DocExt* doc = find_doc_ext(ext);
     // A type that is not read is refused by its name, before a byte is read.
     if (!is_indexable_ext(ext)) {
         r.note = kUnsupportedNote + ext;
@@ -169,10 +215,8 @@
     work.charge(bytes.size());
     if (ext == "pdf") {
         r = from_pdf_file(path, work);
-    } else if (ext == "docx" || ext == "pptx" || ext == "xlsx" || is_legacy_ext(office_ext_of_wps(ext))) {
-        r = from_office(std::move(bytes), office_ext_of_wps(ext), work);
-    } else if (is_odf_ext(ext) || ext == "epub") {
-        r = from_package(std::move(bytes), ext, work);
+    } else if (doc) {
+        r = from_document(std::move(bytes), *doc, work);
     } else if (ext == "rtf") {
         r = from_rtf(view, &work);
     } else if (ext == "html" || ext == "htm") {
